The score manager tests only ever look at a score after its events have been delivered, because logging a contact and delivering its events is one step. Tests should also be able to look at the moment between the two. Please cover what holds there: the getters already show the new score while neither stream has delivered anything, two contacts logged before a delivery each publish their own score in logging order, and a duplicate logged before a delivery is still published. Existing tests should keep working as they are written.

The fixture's `log()` builds a row, appends it to `rows_`, passes it to `scores_.addQso` and then calls `VirtualScheduler::deliverPostedEvents()`. By the time a test regains control, the getters and both published lists have therefore caught up with each other. That suits tests about the size of a score, but it hides the order in which things happen.

That order matters because the streams are asynchronous. `rawScoreStream()` and `verifiedScoreStream()` return a `Channel<ScoreData>`, and `Channel::publish` posts the value to the event loop together with a snapshot of the listeners. A listener runs only after the publisher has returned, while `rawScore()` and `verifiedScore()` simply return the manager's members. So there is a stretch in which the getters are ahead of the streams, and several scores can be waiting at once. With delivery built into `log()`, no test that goes through it can reach that state.

The simplest remedy is to split the helper. A new `logUndelivered()` takes over the body that builds the row and calls `addQso`, and `log()` becomes a call to it followed by the delivery. The parameters and default exchanges of `log()` stay the same, so existing calls need no change and still have their events delivered before `log()` returns. I considered an extra parameter on `log()` that switches delivery off, but it would have to follow the two defaulted exchange arguments, so each such call would have to spell out both exchanges just to reach it. A separate name also says at the call site that something is still pending.

The first case logs K1ABC correctly without delivering. Both getters should report a `qsoCount` of 1 while `published_` and `publishedVerified_` are still empty. After the explicit delivery, each list should hold exactly the one score that its getter returns. If the same contact goes through `log()`, both lists already have an entry when the call returns, so the empty state cannot be asserted. This case would catch a manager that calls its listeners directly from within `addQso`, as well as one that updates its getters only once the events are delivered.

The second case logs K1ABC and then DL2XYZ, both correctly, before a single delivery. I keep copies of the raw and verified scores after the first contact and expect each stream to deliver that copy first and the current score second. In terms of `qsoCount`, that is 1 and then 2. If a published value were read at delivery time instead of being captured at logging time, the list would show 2 and 2. With `log()`, the first score is delivered before the second contact exists, so that fault would go unnoticed. The comparison proves something only if the two scores differ, so the test asserts that first, for raw and verified separately.

The third case logs K1ABC twice before delivering. A duplicate leaves both scores unchanged, so each list should hold the same score twice. This is the situation in which dropping repeated values would be tempting, and a duplicate that is delivered separately does not exercise two equal values waiting side by side. Comparing against a list of two copies pins down both the number of entries and their values.

A test that uses `logUndelivered()` has to call `VirtualScheduler::deliverPostedEvents()` itself before it reads the published lists, and the comment on the helper should make clear that the scores are left waiting. The opening comment of the file also has to change, since it says that each logged contact goes through `log()`, which will no longer be true.

I keep the expectations to counts, equality and order, and put no absolute point values in the new cases. The contest's point rules belong to the score calculator, and these cases are about when scores become available. I also leave cancelled and late subscriptions alone, because that behaviour comes from `Subscription` and `Channel` rather than from the score manager.

@@ -1,8 +1,9 @@
 /*
  * Logs contacts into a score manager set up for one contest and compares the raw score, which
  * takes callsigns and exchanges as logged, with the verified score, which holds them against the
- * truth. Each logged contact goes through the fixture's log(), which also delivers the waiting
- * events, so a test can read the getters and the published lists straight afterwards.
+ * truth. Most contacts go through the fixture's log(), which also delivers the waiting events, so
+ * a test can read the getters and the published lists straight afterwards. A test of what holds
+ * before that delivery uses logUndelivered() and delivers the events itself.
  */
 #include "contest_run/score_manager.h"
 
@@ -29,6 +30,13 @@
 
   void log(const QString& logged, const QString& truth, const QString& exchange = "001",
            const QString& exchangeTruth = "001") {
+    logUndelivered(logged, truth, exchange, exchangeTruth);
+    VirtualScheduler::deliverPostedEvents();
+  }
+
+  // Leaves the published scores waiting in the event loop.
+  void logUndelivered(const QString& logged, const QString& truth, const QString& exchange = "001",
+                      const QString& exchangeTruth = "001") {
     QsoTableData row;
     // Taken before the row is appended, so ids start at 1.
     row.id = rows_.size() + 1;
@@ -41,7 +49,6 @@
     rows_.append(row);
     // The list passed in already contains the new row.
     scores_.addQso(rows_, row);
-    VirtualScheduler::deliverPostedEvents();
   }
 
   ScoreManager scores_{createContestType(ContestRegistry::byId("CQ-WPX"), builtInDxcc(), "DL1ABC",
@@ -86,6 +93,38 @@
   EXPECT_EQ(publishedVerified_.size(), 2);
 }
 
+TEST_F(ScoreManagerTest, TheGettersAreCurrentBeforeTheStreamsDeliver) {
+  logUndelivered("K1ABC", "K1ABC");
+  EXPECT_EQ(scores_.rawScore().qsoCount, 1);
+  EXPECT_EQ(scores_.verifiedScore().qsoCount, 1);
+  EXPECT_TRUE(published_.isEmpty());
+  EXPECT_TRUE(publishedVerified_.isEmpty());
+  VirtualScheduler::deliverPostedEvents();
+  EXPECT_EQ(published_, QList<ScoreData>{scores_.rawScore()});
+  EXPECT_EQ(publishedVerified_, QList<ScoreData>{scores_.verifiedScore()});
+}
+
+TEST_F(ScoreManagerTest, ScoresWaitingTogetherKeepTheirOwnValuesAndOrder) {
+  logUndelivered("K1ABC", "K1ABC");
+  const ScoreData rawFirst = scores_.rawScore();
+  const ScoreData verifiedFirst = scores_.verifiedScore();
+  logUndelivered("DL2XYZ", "DL2XYZ", "002", "002");
+  // Two equal scores would not show which contact a published one belongs to.
+  ASSERT_NE(scores_.rawScore(), rawFirst);
+  ASSERT_NE(scores_.verifiedScore(), verifiedFirst);
+  VirtualScheduler::deliverPostedEvents();
+  EXPECT_EQ(published_, (QList<ScoreData>{rawFirst, scores_.rawScore()}));
+  EXPECT_EQ(publishedVerified_, (QList<ScoreData>{verifiedFirst, scores_.verifiedScore()}));
+}
+
+TEST_F(ScoreManagerTest, ADuplicateLoggedBeforeTheDeliveryIsStillPublished) {
+  logUndelivered("K1ABC", "K1ABC");
+  logUndelivered("K1ABC", "K1ABC");
+  VirtualScheduler::deliverPostedEvents();
+  EXPECT_EQ(published_, QList<ScoreData>(2, scores_.rawScore()));
+  EXPECT_EQ(publishedVerified_, QList<ScoreData>(2, scores_.verifiedScore()));
+}
+
 TEST_F(ScoreManagerTest, AWrongCallsignCostsTwiceItsWorthButNeverBelowZero) {
   log("K1ABC", "K1ABC");
   log("DL2XYZ", "DL2XYZ");
